A run that takes pictures can end before everything it was told to do has happened. A click or drag may be set for a frame after the last picture, a click may be pressed in the final frame and never released, or the game may quit before a picture is due. Today such a run still finishes normally and says nothing, so a mistyped frame number looks like a broken button. When such a run finishes, name on the error stream the clicks and drags that were missed or cut off after the press, and the pictures not taken. Keep the exit code as it is.

`Run` loops until `engine::Application::quitRequested()` is true or, for a scripted run, until the frame of its latest picture. After the loop it delivers the quit and returns 0. Nothing at that point compares what the options asked for with what the loop got to, so a scripted run that skipped half of its script ends exactly like one that played all of it.

There are two ways to fall short. The first lies in the options themselves: `LastFrame` follows the pictures, not the pointer actions, so a click or drag can be set for a frame that the run never reaches. The second only shows up while running: the game may request a quit before a picture is due, and the loop condition then stops it early. In both cases the window is hidden, so nobody sees that the action did not happen.

Take a screenshot with `frames` at 30, no other shots, and a click at 270,860 for frame 40. The run ends after frame 30, the click is never pushed, and the present lines return 0 without a word. With the new lines the same run also writes "[desktop] click at 270,860 not played: it starts at frame 40, the run ended after frame 30" to `err_`, and still returns 0.

The boundary case is more deceptive. A click is released one frame after its press, so a click for frame 30 in that same run is pressed but never released. A button that acts on the release probably does nothing, although the press did arrive. `ReportPointer` therefore separates `pressFrame > played` from `pressFrame == played`, and the second case reads "pressed but not released". A click for frame 29 has its release in frame 30 and produces no message.

Drags have the same shape for their first two steps, since the pointer moves to the target one frame after the press. I use the same helper with "moved" as the following step. I deliberately do not report a drag whose release lies beyond the end once the move has happened. A picture of something being held at its target is a sensible thing to ask for, and a complaint about it would be noise.

I could check the options against `LastFrame` before the loop starts, which would give the message earlier. That would catch a click for frame 40 but not a quit in frame 12, because the quit is only known once the game has run. Comparing at the end with the number of frames actually painted covers both causes with one rule. The counter `played` starts at 0 and is set to `frame` right after the paint, so it is also right when a quit is already requested before the first frame.

Pictures use a simpler test: a shot is missed when its frame is greater than `played`. If a shot is due at frame 45 and the game quits during frame 12, that frame is still stepped and painted, `played` is 12, and the message names the path, frame 45 and frame 12. The final `screenshot` has no frame of its own, so I take it as due at `LastFrame`. I raise that to at least 1, because the loop counts from 1 and a `frames` value of zero would otherwise hide a missed picture when no frame is painted at all.

The report belongs only to scripted runs. In an interactive window a person closes the game whenever they like and can see which clicks have happened, so a list of the remaining ones on every close would not help. A picture that cannot be written also stays outside it: that ends the run at once with exit code 1, as the comment after the paint says, and never reaches the end of the function.

I leave the exit code alone. Returning 1 for a missed action would be stricter, but a script that lets the game quit by itself may rely on the 0 it gets today, and `Run` hands its result back as the process's exit code. The messages go to the error stream because they report a problem, and they carry the same "[desktop]" prefix as the front end's other lines. I place the call before `DeliverQuit`, so the report comes out before the game's own quit handling can print anything.

A test should open a scripted run with a small `frames` value and an error stream it can read. It should pin down the three positions of a click: after the last frame, in the last frame and one frame before it, where the last gives no message. A drag still held at the end should stay silent, while one pressed in the last frame should be reported as not moved. A case with a quit requested before `Run` should name the screenshot as not taken, mention frame 0 and return 0. The comment at the top describes how the loop ends, so it needs a sentence about this report as well.

@@ -3,8 +3,9 @@
  * renderer, input, services and sound; Run needs that Session and repeats one sequence per frame:
  * queue scripted pointer events, poll input, update the services, step the engine, paint, then
  * save pictures or sleep. Whether the options are scripted decides the clock, the sound and how
- * the loop can end. The Parse functions read clicks, drags and shots from text and leave their
- * target untouched when the text is refused.
+ * the loop can end. A scripted run that ends without a write error names the clicks, drags and
+ * pictures it did not get to. The Parse functions read clicks, drags and shots from text and leave
+ * their target untouched when the text is refused.
  */
 #include "DesktopFrontEnd.h"
 
@@ -164,6 +165,43 @@
     engine::DrawList ui_;
 };
 
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Names a click or drag that the run, ended after frame `played`, missed or cut off right after
+// the press. `nextStep` is what should have followed one frame after the press.
+void ReportPointer(std::ostream& err, const std::string& action, int pressFrame, const char* nextStep, int played) {
+    if (pressFrame > played) {
+        err << "[desktop] " << action << " not played: it starts at frame " << pressFrame
+            << ", the run ended after frame " << played << std::endl;
+    } else if (pressFrame == played) {
+        err << "[desktop] " << action << " pressed but not " << nextStep << ": the run ended after frame " << played
+            << std::endl;
+    }
+}
+
+void ReportPicture(std::ostream& err, const std::string& path, int frame, int played) {
+    if (frame <= played) return;
+    err << "[desktop] screenshot " << path << " not taken: it is due at frame " << frame
+        << ", the run ended after frame " << played << std::endl;
+}
+
+// What a scripted run left undone when it ended after frame `played` (0: before the first). Its
+// window is hidden, so nobody would see that a step fell outside the run.
+void ReportMissed(const DesktopOptions& options, int played, std::ostream& err) {
+    for (const ScriptedClick& click : options.clicks)
+        ReportPointer(err, "click at " + PointText(click.x, click.y), click.frame, "released", played);
+    // A drag still held at its target is not reported: a picture of that is a fair thing to want.
+    for (const ScriptedDrag& drag : options.drags)
+        ReportPointer(err, "drag from " + PointText(drag.x, drag.y) + " to " + PointText(drag.toX, drag.toY),
+                      drag.frame, "moved", played);
+    for (const ScriptedShot& shot : options.shots) ReportPicture(err, shot.path, shot.frame, played);
+    // Frames count from 1, so the final picture is never due before that.
+    if (!options.screenshot.empty())
+        ReportPicture(err, options.screenshot, std::max(options.LastFrame(), 1), played);
+}
+
 }  // namespace
 
 bool ScriptedClick::Parse(const std::string& text, ScriptedClick& click) {
@@ -276,6 +314,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     Clock::time_point next = last;
+    int played = 0;  // the last frame painted
     for (int frame = 1; !engine::Application::quitRequested(); ++frame) {
         // Scripted events are pushed before Poll, so they are read in this same frame and take the
         // path of real ones, including the ad's first claim on them. A click at frame 5 is pressed
@@ -307,6 +346,7 @@
         s.services.Update(dt);
         engine_.Frame(dt);
         s.painter.Paint(s.renderer, s.services.ads);
+        played = frame;
 
         // The frame has just been painted, so the picture shows the state after this step. One
         // that cannot be written ends the run at once with exit code 1.
@@ -325,7 +365,9 @@
             std::this_thread::sleep_until(next);
         }
     }
-    // Reached both on a quit request and after the last scripted frame.
+    // Reached both on a quit request and after the last scripted frame. Either can leave scripted
+    // steps undone: a quit comes early, and a click may be set for a frame after the last picture.
+    if (scripted) ReportMissed(options_, played, err_);
     engine::Application::DeliverQuit();
     return 0;
 }
